The mode configuration tests check the limits on an answer's length only well away from where they lie. Seventy route entries stand for more than 64, 1040 attribute bytes for more than the working buffer holds, and 30 bytes for a value that is not whole entries. An off-by-one in any of these checks could pass unnoticed. Please cover both sides of the 64-entry and 1024-byte limits, route values one byte short of and one byte over a single entry, and a single-route attribute cut at each possible length, with the whole attribute still yielding its route.

The table of answers already has a row for each length rule, but each row lies some distance from the limit it tests. The row with too many entries sends 70 and expects the first 64. The row for an oversized answer sends 1040 attribute bytes. The row for a malformed route value sends 30 bytes. All three show that a rule exists, but none shows where it begins to apply.

That leaves room for ordinary mistakes. If the route limit dropped entry 64 only when the list was exactly full, the 70-entry row could still pass. If the buffer comparison let through a few bytes more than `MODECFG_BUFF_LEN`, which is 1024, the 1040-byte row would still be refused, because it is 16 bytes over. The second mistake matters more, since the header describes that buffer as holding a copy of the attribute bytes while they are parsed.

For the entry limit I add answers with 64 and 65 entries, both taken from the front of `seventy`, and both must yield `first64`. The 64-entry value is 896 bytes, or 900 with its attribute header, so the buffer limit plays no part. At 65 entries exactly one is surplus, which is the smallest input that separates keeping the first 64 from keeping everything.

For the buffer limit I want an answer that is valid in every respect except possibly its length. Simply enlarging the 0x7004 value does not give that at 1024 bytes: the value would be 1020 bytes, which is not a multiple of 14, so it would be refused for a different reason. Instead I take the 70 entries, which occupy 984 bytes with their header, and fill the rest with one attribute of type 1. For a size of 1024 the filler value is 36 bytes, and for 1025 it is 37. The first answer must finish with `first64`, and the second must be refused with the same log text as the 1040-byte row and leave `earlier` in place. I derive both sizes from `ike::MODECFG_BUFF_LEN` so that the rows state the rule rather than a number. The header calls this constant the most attribute bytes one answer may carry, and the refusal text says "greater than", so I expect exactly 1024 to be accepted.

For the route value, 30 bytes is two entries plus two bytes. I add 13 and 15 bytes, one on each side of a single 14-byte entry. The 13-byte value is also the case where no complete entry exists at all, so a check that merely rounded down would see zero entries there and one entry at 15. Both rows expect the refusal text of the 30-byte row and an untouched list.

The walker deserves the same treatment, and there a loop is clearer than more rows. One route attribute is 18 bytes: a 4-byte header and a 14-byte value. I pass its first `n` bytes for each `n` from 1 to 17. With 1 to 3 bytes the header itself is incomplete, so the size refusal must be logged. From 4 bytes on the header can be read and announces 14 bytes that are not all there, so the length refusal must be logged. At 17 bytes only the last byte is missing. No cut may leave a route behind.

After the loop I pass the whole attribute. Address 10.1.2.3 with mask 255.255.0.0 must give `10.1.0.0/255.255.0.0` and a result of 0. Without this step, a walker that refused every route attribute would satisfy the loop. It has to come last, because the loop expects a route count of 0 throughout. The route it leaves is probably released in the fixture's teardown, as with the other tests that end with a filled list.

An empty input to the walker stays out, because I have no firm ground for its result when it is called directly. The existing rows and their expectations keep their values, and only test code is affected. If one of the new expectations fails, the corresponding comparison in the parser is the place to look.

@@ -123,6 +123,19 @@
     for (uint32_t i = 0; i < 64; i++) {
         first64.push_back("10.0." + std::to_string(i) + ".0/255.255.255.0");
     }
+    // A 0x7004 attribute with the first n of the seventy entries.
+    auto first_entries = [&](int n) {
+        return world::VarAttribute(0x7004,
+                                   world::RouteEntries({seventy.begin(), seventy.begin() + n}));
+    };
+    // The seventy entries (984 bytes with their header) and an attribute of another type that
+    // brings the answer to size attribute bytes.
+    auto filled_to = [&](size_t size) {
+        Bytes b = first_entries(70);
+        Bytes rest = world::VarAttribute(1, Bytes(size - b.size() - 4, 0));
+        b.insert(b.end(), rest.begin(), rest.end());
+        return b;
+    };
     const std::vector<std::string> earlier{"172.16.0.0/255.240.0.0"};
     const Bytes two = world::RouteEntries({{0x0a010203, 0xffff0000}, {0xc0a80181, 0xffffff80}});
     const Bytes other = world::VarAttribute(1, {198, 18, 7, 7});  // INTERNAL_IP4_ADDRESS
@@ -146,6 +159,8 @@
          nullptr},
         {"70 entries: the first 64", 2, world::VarAttribute(0x7004, world::RouteEntries(seventy)),
          true, first64, nullptr},
+        {"64 entries: all of them", 2, first_entries(64), true, first64, nullptr},
+        {"65 entries: all but the last", 2, first_entries(65), true, first64, nullptr},
         {"other attributes only", 2,
          [&] {
              Bytes b = other;
@@ -167,6 +182,10 @@
         {"no attributes", 2, {}, true, earlier, "[received from the peer no attributes]"},
         {"an empty 0x7004", 2, world::VarAttribute(0x7004, {}), true, earlier,
          "[received attributes value is null]"},
+        {"13-byte 0x7004", 2, world::VarAttribute(0x7004, Bytes(13, 1)), false, earlier,
+         "[reason:invalid ACL attribute length]"},
+        {"15-byte 0x7004", 2, world::VarAttribute(0x7004, Bytes(15, 1)), false, earlier,
+         "[reason:invalid ACL attribute length]"},
         {"30-byte 0x7004", 2, world::VarAttribute(0x7004, Bytes(30, 1)), false, earlier,
          "[reason:invalid ACL attribute length]"},
         {"a REQUEST instead of a REPLY", 1, world::VarAttribute(0x7004, two), false, earlier,
@@ -180,6 +199,10 @@
              return b;
          }(),
          false, earlier, "[reason:received payload is malformed]"},
+        {"as many attribute bytes as the buffer holds", 2, filled_to(ike::MODECFG_BUFF_LEN), true,
+         first64, nullptr},
+        {"one attribute byte more than the buffer holds", 2, filled_to(ike::MODECFG_BUFF_LEN + 1),
+         false, earlier, "[reason:received payload length is greater than global buffer length]"},
         {"1040 attribute bytes", 2, world::VarAttribute(0x7004, Bytes(1036, 0)), false, earlier,
          "[reason:received payload length is greater than global buffer length]"},
     };
@@ -273,6 +296,22 @@
         // and yields no route.
         EXPECT_EQ(ike::g_ulModeCfgRouteNum, 0u);
     }
+    // One route attribute, cut at each length: inside its 4-byte header the size is refused, from
+    // there on the length, which announces more than is left.
+    const Bytes whole =
+        world::VarAttribute(0x7004, world::RouteEntries({{0x0a010203, 0xffff0000}}));
+    for (uint32_t n = 1; n < whole.size(); n++) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        log_.Clear();
+        EXPECT_EQ(ike::IKE_ModeCfg_Attribute_Map(whole.data(), n), 1);
+        EXPECT_TRUE(Logged(3, n < 4 ? "[Get attribute failed][reason:invalid attribute size]"
+                                    : "[Get attribute failed][reason:invalid attribute length]"))
+            << log_.Dump();
+        EXPECT_EQ(Routes(), std::vector<std::string>{});
+    }
+    // Uncut, the value ends exactly with the buffer and yields its route.
+    EXPECT_EQ(ike::IKE_ModeCfg_Attribute_Map(whole.data(), static_cast<uint32_t>(whole.size())), 0);
+    EXPECT_EQ(Routes(), std::vector<std::string>{"10.1.0.0/255.255.0.0"});
 }
 
 }  // namespace
